The scene save test covers one setting of the two automatic modes: louver on, airflow off. A fan scene saved with the automatic airflow on is never checked in its stored row, and the reloaded scene is not asked about that mode. A mix-up or loss of the two modes in storage could go unnoticed. Please cover all four combinations of the modes through save, reload and raw row. Also check that saving scene 33 with the automatic airflow off overrides its automatic default, and that calling a scene saved with the automatic airflow on switches it back on.

The save test sets the five channels of the fan, saves scene 17 and then looks at the result in three places: the scene in memory, a second device loaded from the same store, and the raw row. For the automatic modes it uses one fixed setting, the louver mode at 1 and the airflow mode at 0. Everything it says about storing these modes therefore rests on a single combination.

That matters because the two modes have no columns of their own. The comment above the row check says so: the table holds intensity, direction and louver position, and the row's commonFlags stands in for the modes. The scene header gives the automatic airflow the value 4 and the automatic louver the value 8 in those flags. Two neighbouring bits in one shared number are easy to confuse or to drop, and one combination exercises only one of them as set.

There is a second gap in the same test. The scene in memory is asked for both modes, but the reloaded scene is asked only for the louver mode. If a load switched the automatic airflow on by mistake, the test would still pass, since it never looks at isAirflowAuto on the loaded scene.

I want the existing test to run over all four combinations and not to sit beside three near copies of itself. The file already uses value-parameterized tests with a small case struct, a fixture deriving from VentilationTest and a named instantiation, so SavedModesCase and VentilationSavedModesTest follow that pattern. The test body stays the same apart from the lines that mention the modes, and its former combination remains as the LouverAutomatic case, so no existing check is lost.

Each case carries the two modes and the commonFlags number expected in the row. I could compute that number in the test from the flag constants, but then a change of those constants would move the expectation along with it, although rows already stored would still hold the old bits. Writing 0, 8, 4 and 12 in the cases pins the stored format itself, as the fixed 8 in the row text does today.

Take the airflow-only case as an example. Under the present lines the louver channel is always set to 1 and the airflow channel to 0, so the expected row is always 17|60.0|1|30.0|8, and a row ending in 4 is never produced. With the new lines this case sets the louver channel to 0 and the airflow channel to 1, expects isAirflowAuto to be true and isLouverAuto to be false both before and after the reload, and expects the row 17|60.0|1|30.0|4. With both modes on, the row ends in 12.

The case with both modes off is useful too. Its row must end in 0, which shows that saving leaves no stray bit behind. The row still gets written, because the intensity 60, direction 1 and louver position 30 are set in every case, and these are probably different from the defaults of scene 17. The loop that checks that no channel is marked dontCare after a save also runs for each case now, and it agrees with the flag numbers, since any such mark would add a higher bit to commonFlags.

The combinations on scene 17 leave one situation open: a scene whose default already has the automatic airflow on. Scene 33 is that scene in the default table, where it also marks the intensity dontCare. The header says that reading a row first sets the defaults of the scene number and then reads the stored values over them. A loader that merged the stored flags into the defaults, and did not replace them, would bring the automatic airflow back after the user had saved the scene without it.

So I add a test that first confirms the default of scene 33, then saves it with intensity 40 and the airflow mode at 0. The scene in memory must no longer be automatic, and neither must the reloaded one. The reloaded scene must also hold 40 and must not mark the intensity dontCare, because a leftover mark would make the saved intensity useless when the scene is called. For that scene, the default gives automatic airflow on, and the saved row has to give it off.

The last gap is the way back from scene to fan. A stored flag helps the user only if calling the scene hands it to the hardware. I use scene 20 for this, because the default table lists it as an invoke scene without any dontCare channel, so no level command interferes by switching the automatic airflow off. The test saves intensity 60 with the airflow mode at 1, moves the channels to 10 and 0, and calls the scene. The last recorded write must then carry 60 for the intensity and 1 for the airflow mode.

Moving both channels away before the call is deliberate. If they kept the saved values, the check could not tell a scene that loads its values from one that only re-applies what the channels already hold. With 10 and 0 in between, a missing value would show up either as the wrong number or as NaN, which is what the recording device enters for channels that need no apply. I also assert that a write was recorded before I refer to the last one, as the test of the automatic airflow scene does.

None of this needs a new header or support function, since the reload helper, the scene accessors and the recording device already offer what the tests call. The expectations follow from the declared flag values, from the default table and from what the present save test already establishes for the louver mode. The implementation of the scene rows is probably a plain replacement of the flags on load, and the scene 33 test is the one that would tell if it were not.

@@ -206,22 +206,33 @@
 
 // MARK: saving and storing
 
-TEST_F(VentilationTest, SavedSceneHoldsEveryChannelAndSurvivesAReload)
-{
-  // Sets all five channels, saves scene 17, and checks the scene, a reloaded device and the raw
-  // row.
+struct SavedModesCase
+{
+  const char* name;
+  bool louverAuto;
+  bool airflowAuto;
+  int commonFlags;   // of the stored row: 4 for the automatic airflow, 8 for the automatic louver
+};
+
+class VentilationSavedModesTest : public VentilationTest, public ::testing::WithParamInterface<SavedModesCase> {};
+
+TEST_P(VentilationSavedModesTest, SavedSceneHoldsEveryChannelAndSurvivesAReload)
+{
+  // Sets all five channels, the automatic modes as the case gives them, saves scene 17, and checks
+  // the scene, a reloaded device and the raw row.
+  const SavedModesCase& c = GetParam();
   fan->getAirflowIntensity()->syncChannelValue(60, true);
   fan->getAirflowDirection()->syncChannelValue(1, true);
   fan->getLouverPosition()->syncChannelValue(30, true);
-  fan->getLouverAuto()->syncChannelValue(1, true);
-  fan->getAirflowAuto()->syncChannelValue(0, true);
+  fan->getLouverAuto()->syncChannelValue(c.louverAuto ? 1 : 0, true);
+  fan->getAirflowAuto()->syncChannelValue(c.airflowAuto ? 1 : 0, true);
   device->saveScene(17);
   VentilationScenePtr saved = scene(17);
   EXPECT_DOUBLE_EQ(60, saved->getAirflowIntensity());
   EXPECT_EQ(1, saved->getAirflowDirection());
   EXPECT_DOUBLE_EQ(30, saved->getLouverPosition());
-  EXPECT_TRUE(saved->isLouverAuto());
-  EXPECT_FALSE(saved->isAirflowAuto());
+  EXPECT_EQ(c.louverAuto, saved->isLouverAuto());
+  EXPECT_EQ(c.airflowAuto, saved->isAirflowAuto());
   // After a save no channel is flagged dontCare.
   for (int i = 0; i < numChannels; i++) EXPECT_FALSE(saved->hasSceneValueFlag(i, sceneValueFlagDontCare)) << i;
 
@@ -233,13 +244,58 @@
   EXPECT_DOUBLE_EQ(60, loaded->getAirflowIntensity());
   EXPECT_EQ(1, loaded->getAirflowDirection());
   EXPECT_DOUBLE_EQ(30, loaded->getLouverPosition());
-  EXPECT_TRUE(loaded->isLouverAuto());
+  EXPECT_EQ(c.louverAuto, loaded->isLouverAuto());
+  EXPECT_EQ(c.airflowAuto, loaded->isAirflowAuto());
   EXPECT_FALSE(loaded->hasSceneValueFlag(directionIndex, sceneValueFlagDontCare));
   // The table has columns only for intensity, direction and louver position; the automatic modes
   // are not among them, and the row's commonFlags is checked instead.
-  EXPECT_EQ("17|60.0|1|30.0|8",
+  EXPECT_EQ("17|60.0|1|30.0|" + std::to_string(c.commonFlags),
     sqliteCli(storePath(), "SELECT sceneNo, airflowintensity, airflowdirection, louverposition, commonFlags "
                            "FROM VentilationScenes;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedModes, VentilationSavedModesTest, ::testing::Values(
+  SavedModesCase{"NoneAutomatic", false, false, 0},
+  SavedModesCase{"LouverAutomatic", true, false, 8},
+  SavedModesCase{"AirflowAutomatic", false, true, 4},
+  SavedModesCase{"BothAutomatic", true, true, 12}),
+  [](const ::testing::TestParamInfo<SavedModesCase>& info) { return std::string(info.param.name); });
+
+// Scene 33 has the automatic airflow on by default; a save with the mode off wins over that
+// default, in the scene itself and after a reload.
+TEST_F(VentilationTest, SavedOffModeReplacesTheAutomaticDefault)
+{
+  ASSERT_TRUE(scene(33)->isAirflowAuto());
+  fan->getAirflowIntensity()->syncChannelValue(40, true);
+  fan->getAirflowAuto()->syncChannelValue(0, true);
+  device->saveScene(33);
+  EXPECT_FALSE(scene(33)->isAirflowAuto());
+
+  RecordingOutputDevicePtr fresh =
+    reloaded<VentilationBehaviour, VentilationDeviceSettings>(device, "fan", ventilationKindRecirculation);
+  VentilationScenePtr loaded =
+    boost::dynamic_pointer_cast<VentilationScene>(fresh->getSceneDeviceSettings()->getScene(33));
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isAirflowAuto());
+  EXPECT_DOUBLE_EQ(40, loaded->getAirflowIntensity());
+  // The default's dontCare flag is gone too, so the saved intensity counts.
+  EXPECT_FALSE(loaded->hasSceneValueFlag(intensityIndex, sceneValueFlagDontCare));
+}
+
+// Scene 20 is an invoke scene: calling it after the save brings the saved mode back to the fan.
+TEST_F(VentilationTest, SavedAutomaticAirflowComesBackWithItsScene)
+{
+  fan->getAirflowIntensity()->syncChannelValue(60, true);
+  fan->getAirflowAuto()->syncChannelValue(1, true);
+  device->saveScene(20);
+  // Both channels move away from the saved values, so the call has something to restore.
+  fan->getAirflowIntensity()->syncChannelValue(10, true);
+  fan->getAirflowAuto()->syncChannelValue(0, true);
+  device->callScene(20, false);
+  ASSERT_FALSE(device->applies.empty());
+  const RecordingOutputDevice::Apply& apply = device->applies.back();
+  EXPECT_DOUBLE_EQ(60, apply.values[intensityIndex]);
+  EXPECT_DOUBLE_EQ(1, apply.values[airflowAutoIndex]);
 }
 
 // A NULL column leaves the value the default scene set: intensity 50 and direction 0 from scene
